The video notice tests claim to check each text as the program fills it in, but the notice for a saved snapshot is filled wrongly. That caption takes the file's name and its folder separately, while the tests supply a single value, so the text they measure still ends in a raw "%2" in English. The tests should measure the notice a viewer really sees, with both name and folder in place, and should fail if a listed notice still holds an unfilled marker. The saved notice should also be checked for its English wording and on the widget itself.

The helper `noticeTexts` promises the texts "as the program fills it in", and for the saved snapshot it does not keep that promise. The caption `kSnapshotSaved` reads "Saved %1 in %2" in English, and its two markers stand for the file's name and its folder. The helper calls `.arg` on it with one string only, in both of its saved-snapshot entries, so the second marker is never replaced.

With the first entry, the English text comes out as "Saved IMG_00001.jpg in %2". The second entry passes `longName`, which already joins a name and a folder with the word "in", so it gives "Saved IMG_00001.jpg in /home/someone/Pictures/Holiday pictures of the summer 2004 at the sea in %2". Neither is a sentence that a viewer should ever see. The second one looks as if it was written for a caption with a single marker, which is probably how the mismatch came about.

The mistake stays silent because the layout checks only ask whether a text fits its rectangle. A leftover "%2" is two characters that fit as well as any others. The tests therefore pass while measuring the wrong string, and in the short case they measure one that is shorter than the real notice, because the folder is missing altogether. That weakens the test exactly where wrapping matters, since folders are what make this notice long.

I want the name and the folder to be separate values, so I give the saved notice a small helper, `savedNotice`, which takes both and fills the caption with the two-argument form of `QString::arg`. With the name "IMG_00001.jpg" and the folder "/home/someone/Desktop", the English text becomes "Saved IMG_00001.jpg in /home/someone/Desktop". The long case keeps the same folder text as today, but now as a folder, so the English result ends in "at the sea" with nothing after it.

Chaining two `.arg` calls would also work for these inputs, but it is the weaker choice. The second call scans the result of the first, so a name such as "50%2.jpg" would have its own "%2" replaced by the folder. The two-argument form substitutes both values in one pass and leaves the inserted texts alone. It also respects a translation that puts the folder before the name, because the values go by marker number and not by position in the sentence.

The pack lookup currently sits in a lambda inside `noticeTexts`. The saved notice is also needed by tests that do not walk the list, so I move the lookup into a function, `packText`, and let the lambda call it. The section name, the key conversion and the English fallback stay the same, so the entries after the saved ones keep using `text(...)` and get what they get today.

Correcting the two entries alone would leave the door open for the same slip the next time a caption gains a marker. I therefore add a check in the loop over the texts of each pack: `hasMarker` looks for a percent sign followed by a digit, and the test expects none. It runs once per text, before the loop over the widths, since the answer does not depend on the width. Its failure message carries the pack's file name and the text, because the existing `SCOPED_TRACE` only starts inside the inner loop. A percent sign without a digit after it is not treated as a marker, so a translation may still use one as ordinary punctuation.

The marker check does not prove that the right values landed in the right places, so I add a case for the English wording. It passes an empty pack, for which `lookupIniValue` returns the default, and compares the whole sentence. The same case also fills the caption with the name alone and expects `hasMarker` to report it. That shows that the new check really catches today's mistake. I do not demand in every pack that both values appear, because that would be a statement about the translations, which still have to be checked for it.

The widget test currently shows one fixed German sentence. After its resize to 200 pixels, I also show the saved notice on the same widget and check the shown text, the size against `layoutNotice`, and the horizontal centring. This pins down that a new text replaces the old one and takes its own box at the video's present width. The centring expectation uses the same formula that the test already applies at 385 pixels, so it asks for nothing new of the widget.

The remaining risk is that the corrected long text could break a layout check at the narrowest width, 160 pixels. I consider that unlikely: its folder is made of the same words as before, and `layoutNotice` is declared to wrap a text rather than cut it. Apart from that, `QRegularExpression` needs its include, and it belongs to Qt Core, which the file already uses. The comment above the pack test should also say that the texts are measured with their markers filled in, as that is now something the test enforces. No program code changes.

@@ -10,21 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 
 namespace vidora {
 namespace {
 
+// The text of `caption` in `pack`, its markers still open; the English one where the pack has none.
+QString packText(const QByteArray& pack, const Caption& caption) {
+    return lookupIniValue(pack, QStringLiteral("Language Pack"), QString::fromUtf8(caption.key),
+                          english(caption));
+}
+
+// The notice of a saved snapshot. Both markers are filled in one pass, so a "%2" in the file's
+// name stays as it is.
+QString savedNotice(const QByteArray& pack, const QString& name, const QString& folder) {
+    return packText(pack, keys::kSnapshotSaved).arg(name, folder);
+}
+
+// Whether `text` still holds a marker such as %1 that should have been filled in.
+bool hasMarker(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    return text.contains(marker);
+}
+
 // Every text the notice shows, as the program fills it in.
 QStringList noticeTexts(const QByteArray& pack) {
-    const auto text = [&](const Caption& caption) {
-        return lookupIniValue(pack, QStringLiteral("Language Pack"), QString::fromUtf8(caption.key),
-                              english(caption));
-    };
-    const QString longName = QStringLiteral(
-        "IMG_00001.jpg in /home/someone/Pictures/"
-        "Holiday pictures of the summer 2004 at the sea");
-    return {text(keys::kSnapshotSaved).arg(QStringLiteral("IMG_00001.jpg")),
-            text(keys::kSnapshotSaved).arg(longName),
+    const auto text = [&](const Caption& caption) { return packText(pack, caption); };
+    const QString name = QStringLiteral("IMG_00001.jpg");
+    const QString longFolder =
+        QStringLiteral("/home/someone/Pictures/Holiday pictures of the summer 2004 at the sea");
+    return {savedNotice(pack, name, QStringLiteral("/home/someone/Desktop")),
+            savedNotice(pack, name, longFolder),
             text(keys::kSnapshotCopied),
             text(keys::kSnapshotWallpaper),
             text(keys::kSnapshotNotWritable).arg(QStringLiteral("/home/someone/Desktop")),
@@ -40,7 +56,8 @@
 
 // The notice's whole text fits the rectangle it is drawn in, in every language, over the video of
 // the main window, of a full screen and of a window narrower than any text: a text that fits one
-// line takes one line, a longer one wraps, none is cut.
+// line takes one line, a longer one wraps, none is cut. The texts are measured as a viewer sees
+// them, with no marker left open.
 TEST(VideoNotice, EveryNoticeOfEveryPackIsShownWhole) {
     QWidget video;
     VideoNotice notice(&video);
@@ -53,6 +70,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray pack = file.readAll();
         for (const QString& text : noticeTexts(pack)) {
+            EXPECT_FALSE(hasMarker(text)) << (name + QStringLiteral(": ") + text).toStdString();
             for (const int videoWidth : {385, 1280, 160}) {
                 SCOPED_TRACE(
                     (name + QStringLiteral(" at %1: ").arg(videoWidth) + text).toStdString());
@@ -72,6 +90,16 @@
     }
 }
 
+// The notice of a saved snapshot names the file and its folder; filled with the name alone, it
+// would still hold a marker.
+TEST(VideoNotice, SavedSnapshotNamesItsFileAndFolder) {
+    const QString name = QStringLiteral("IMG_00001.jpg");
+    const QString text = savedNotice(QByteArray(), name, QStringLiteral("/home/someone/Desktop"));
+    EXPECT_EQ(text, QStringLiteral("Saved IMG_00001.jpg in /home/someone/Desktop"));
+    EXPECT_FALSE(hasMarker(text));
+    EXPECT_TRUE(hasMarker(english(keys::kSnapshotSaved).arg(name)));
+}
+
 // The widget takes the layout's box, centred at the top of the video, and keeps the text it shows.
 TEST(VideoNotice, TakesItsBoxOverTheVideo) {
     QWidget video;
@@ -86,6 +114,13 @@
     EXPECT_EQ(notice.shownText(), text);
     video.resize(200, 283);
     EXPECT_EQ(notice.size(), layoutNotice(notice.font(), text, 200).box);
+    // The next notice replaces the text and takes its own box at the video's present width.
+    const QString saved = savedNotice(QByteArray(), QStringLiteral("IMG_00001.jpg"),
+                                      QStringLiteral("/home/someone/Desktop"));
+    notice.showText(saved);
+    EXPECT_EQ(notice.shownText(), saved);
+    EXPECT_EQ(notice.size(), layoutNotice(notice.font(), saved, 200).box);
+    EXPECT_EQ(notice.x(), (200 - notice.width()) / 2);
 }
 
 }  // namespace
